The PNG decoding fixtures can state only one resolution for both axes, so the resolution test passes even if the decoder mixes up horizontal and vertical. Let a fixture state different resolutions across and down, and check that decoding keeps each on its own axis, since non-square scans would otherwise come out distorted.

PngFile carries a single pixelsPerMetre, and writePng passes that value twice to png_set_pHYs, once for each axis. The resolution test compares d.info.dpiX and d.pixels.dpiY with the same ppm * 0.0254. Because both axes of the file always hold the same number, a decoder that swaps them, or that reads the horizontal value for both, satisfies these checks. With pixelsPerMetre set to 11811, both axes should give 299.9994 dpi, and nothing in the result shows which field of the chunk each number came from.

I want the fixture to state a second, optional value for the vertical axis that falls back to pixelsPerMetre when it is absent. Turning pixelsPerMetre into a pair would also work, but it would force the existing test to change for no gain. With the fallback, a fixture that sets only pixelsPerMetre still writes the same pHYs values as today, and a fixture that sets neither still writes no pHYs chunk. The vertical value has no effect on its own, because the chunk is written only when pixelsPerMetre is set. The field's comment therefore describes it relative to pixelsPerMetre.

The new test should use two files that lean in opposite directions. With 11811 across and 3780 down, the expected resolutions are 299.9994 and 96.012 dpi. With 3780 across and 7874 down, they are 96.012 and 199.9996 dpi. A decoder that swaps the axes fails on both files, and so does one that copies either axis to the other. I take these three numbers from the existing test, so the conversion factor and the exactness of the comparison are already established for them. Today's fixture cannot express either file.

The test should check both axes in d.info and in d.pixels. The description read from the headers and the one delivered with the pixels are separate objects, and the encoders take their resolution from the page they are given. PageDescription holds dpiX and dpiY separately, so keeping them apart is already what the decoder promises. An encoding round trip probably touches unequal axes as well, but a file written directly through libpng tests the decoder without relying on our own encoder.

@@ -38,6 +38,7 @@
     std::optional<png_color_16> transparent; // tRNS of a grey or RGB image
     std::optional<double> gamma;
     std::optional<png_uint_32> pixelsPerMetre;
+    std::optional<png_uint_32> pixelsPerMetreDown; // where it differs from pixelsPerMetre
     // Sample c of pixel (x, y), below 2^bitDepth; palette images have one sample, the index.
     std::function<unsigned(std::uint32_t x, std::uint32_t y, int c)> sample;
 };
@@ -99,7 +100,8 @@
     if (f.transparent) png_set_tRNS(png, info, nullptr, 0, &*f.transparent);
     if (f.gamma) png_set_gAMA(png, info, *f.gamma);
     if (f.pixelsPerMetre)
-        png_set_pHYs(png, info, *f.pixelsPerMetre, *f.pixelsPerMetre, PNG_RESOLUTION_METER);
+        png_set_pHYs(png, info, *f.pixelsPerMetre,
+                     f.pixelsPerMetreDown.value_or(*f.pixelsPerMetre), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     std::vector<std::vector<png_byte>> rows;
     std::vector<png_bytep> pointers;
@@ -286,6 +288,24 @@
     }
 }
 
+// Pixels that are not square: each axis keeps its own resolution.
+TEST(PngResolution, AcrossAndDownDiffer) {
+    TempDir dir;
+    const std::string path = dir.file("in.png");
+    for (const auto& ppm : {std::pair{11811u, 3780u}, std::pair{3780u, 7874u}}) {
+        writePng(path, with(file(PNG_COLOR_TYPE_RGB, 8), [&](PngFile& f) {
+                     f.pixelsPerMetre = ppm.first;
+                     f.pixelsPerMetreDown = ppm.second;
+                 }));
+        const Decoded d = decodePng(path);
+        ASSERT_EQ(d.status, Status::Ok) << d.reason;
+        EXPECT_DOUBLE_EQ(d.info.dpiX, ppm.first * 0.0254);
+        EXPECT_DOUBLE_EQ(d.info.dpiY, ppm.second * 0.0254);
+        EXPECT_DOUBLE_EQ(d.pixels.dpiX, ppm.first * 0.0254);
+        EXPECT_DOUBLE_EQ(d.pixels.dpiY, ppm.second * 0.0254);
+    }
+}
+
 // ---- damaged files ------------------------------------------------------------------------
 
 constexpr std::size_t kIhdrData = 16; // signature, chunk length and type
